EvalMany promises, for each parameter, exactly the value that Eval gives there. The stepped curve tests do not hold it to that where evaluation is hardest. The shared row check, the curves without keys, the saturating cycles and the hostile parameters exercise single evaluation but leave out the batch call. A batch that goes wrong there would pass unnoticed. Please extend these cases so that EvalMany must agree with Eval in them, into a separate array and in place. Please also cover a curve with many keys whose parameters arrive far out of order.

ExpectRows checks each row with Eval, EvalNoLock and EvalLeftUsingExtrapolationMethod, and then moves on to the next row. It never passes the parameters of a table to EvalMany. The test without keys, the saturation test and the hostile parameter test have the same gap: they evaluate one parameter at a time and never call EvalMany.

The gap matters because EvalMany is a separate entry point with a promise of its own. Its declaration says that values[i] is Eval(parameters[i], clamp), and that the two arrays may be the same. It evaluates everything under one lock, so it probably has its own loop, and possibly its own handling of the search hint between parameters. A mistake in that loop would not show up in any check that calls Eval alone.

The cheapest place to close most of the gap is ExpectRows, because each table that goes through it already fixes the right value by hand. If the helper also collects the parameters and requires one EvalMany over them to agree with Eval, the batch is tied to row.right through the existing Eval check. No table has to change, and a table written later gets the batch check without further work. I could instead write one batch test per extrapolation method, but that would repeat parameters the tables already hold.

The comparison belongs in its own helper, ExpectManyAsEval, because the other tests do not use Row. It takes a curve and a vector of parameters and compares against Eval rather than against literals. The literal values stay in the surrounding tests, so each expected number is still written once. I use EXPECT_EQ per element instead of comparing memory, since a failure should name the parameter. That is slightly weaker than bit for bit, because it treats the two signed zeros as equal, but for whole-number results I accept that.

Inside the helper, the output vector gets one element more than the count, and all elements start at 0.5. A boolean or integer curve never gives 0.5, so a result that is not written fails the comparison with Eval, and a write one past the end changes the last element. A second call uses a copy of the parameters as both input and output, which covers the promise that the arrays may be the same. The whole procedure then runs again with the parameters reversed, because each thread keeps a search hint per curve and the result must not depend on the direction of the walk.

The saturation test shows the effect with concrete values. Today curve.Eval(5.5, 0) must give 2147483647 and curve.Eval(-1e300, 0) must give -2147483648, but a batch that wrapped at those parameters would go unnoticed. With the new call, 5.5, -5.5, 1e300 and -1e300 go through EvalMany together and must give the same saturated numbers. For the falling curve the same holds the other way round: 1e300 must give -2147483648 and -1e300 must give 2147483647. I add 0.5 between those two, so that an ordinary parameter follows an extreme one and would reveal anything the extreme one leaves behind.

The hostile test gains the batch check for both the boolean and the integer curve, under each stored method in its loop. NaN appears among these parameters, but the existing checks already require a finite result from number.Eval and a 0 or 1 from on.Eval, so comparing results with EXPECT_EQ is sound. The list is copied into a vector once, before the loops. The curves without keys get the same treatment with the four parameters that the test already uses, NaN and infinity included.

These tables and lists are short, so they say little about a search that has to leave the neighbourhood of its hint. I therefore add a test with 200 keys at 0 to 199, each holding its own index as its value. The parameters are i * 73 % 200 + 0.5, which reach each key once because 73 and 200 share no factor, and each step leaps 73 keys forward or 127 back. For i = 1 the parameter is 73.5 and the value must be 73; for i = 3 it is 19.5 and the value must be 19. These expectations come from arithmetic rather than from Eval, so an error shared by both entry points would also be caught.

One parameter in that test, 199.5, lies beyond the last key. A new curve uses constant extrapolation, so the value there is 199 and needs no special case. After the direct comparison I also pass the same parameters to ExpectManyAsEval, which adds the reversed order and the run in place.

Only two other things have to move. The comment on ExpectRows says that each row is checked three ways, which becomes false, so it has to mention the batch as well. The helper needs std::reverse and std::vector, so the file should include algorithm and vector itself. The existing expectations all stay as they are, and the curves themselves do not change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,46 @@
     double left;
 };
 
+// Checks that one EvalMany over all the parameters gives at each of them what Eval gives there,
+// into a separate array and in place. The parameters go in as they are and then in reverse, since
+// the values must not depend on where the search before ended.
+template <class Curve>
+void ExpectManyAsEval(Curve const& curve, std::vector<double> parameters)
+{
+    // No stepped curve gives this, so it shows a value left out or one written past the end.
+    double const untouched = 0.5;
+    auto const n = static_cast<unsigned int>(parameters.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> values(n + 1, untouched);
+        curve.EvalMany(parameters.data(), n, values.data(), 0);
+        EXPECT_EQ(values[n], untouched);
+        std::vector<double> inPlace = parameters;
+        curve.EvalMany(inPlace.data(), n, inPlace.data(), 0);
+        for (unsigned int i = 0; i < n; ++i) {
+            double const expected = curve.Eval(parameters[i], 0);
+            EXPECT_EQ(values[i], expected) << "in one call at " << parameters[i];
+            EXPECT_EQ(inPlace[i], expected) << "in place at " << parameters[i];
+        }
+        std::reverse(parameters.begin(), parameters.end());
+    }
+}
+
 // Checks each row three ways: Eval and EvalNoLock must both give the right value, though they are
 // passed 0 and 1 as second argument, and the left evaluator must give the left value. Each message
-// names the parameter so that a failing row can be found.
+// names the parameter so that a failing row can be found. At the end, EvalMany over the parameters
+// of all rows must agree with Eval.
 template <class Curve>
 void ExpectRows(Curve& curve, std::initializer_list<Row> rows)
 {
+    std::vector<double> parameters;
     for (Row const& row : rows) {
+        parameters.push_back(row.p);
         EXPECT_EQ(curve.Eval(row.p, 0), row.right) << "at " << row.p;
         EXPECT_EQ(curve.EvalNoLock(row.p, 1), row.right) << "at " << row.p;
         EXPECT_EQ(curve.Impl().EvalLeftUsingExtrapolationMethod(row.p), row.left)
             << "before " << row.p;
     }
+    ExpectManyAsEval(curve, parameters);
 }
 
 // The first constructor argument is the value of a curve with no keys. It comes back on both the
@@ -54,6 +84,8 @@
             EXPECT_EQ(seven.Eval(p, 0), 7);
             EXPECT_EQ(seven.Impl().EvalLeftUsingExtrapolationMethod(p), 7);
         }
+        ExpectManyAsEval(on, {0.0, -3.0, kNaN, kInfinity});
+        ExpectManyAsEval(seven, {0.0, -3.0, kNaN, kInfinity});
     }
 }
 
@@ -210,6 +242,7 @@
     EXPECT_EQ(curve.Eval(-5.5, 0), -2147483648.0);
     EXPECT_EQ(curve.Eval(1e300, 0), 2147483647);
     EXPECT_EQ(curve.Eval(-1e300, 0), -2147483648.0);
+    ExpectManyAsEval(curve, {5.5, -5.5, 1e300, -1e300});
     // A falling curve saturates the other way: many cycles up reach the minimum, and many cycles
     // down reach the maximum, on the left evaluator too.
     OpenInteger fallen(0, {{0, 2147483647}, {1, -2147483647 - 1}});
@@ -217,6 +250,8 @@
     EXPECT_EQ(fallen.Eval(1e300, 0), -2147483648.0);
     EXPECT_EQ(fallen.Eval(-1e300, 0), 2147483647);
     EXPECT_EQ(fallen.Impl().EvalLeftUsingExtrapolationMethod(-1e300), 2147483647);
+    // An ordinary parameter between the two extremes must not be touched by either.
+    ExpectManyAsEval(fallen, {1e300, 0.5, -1e300});
 }
 
 TEST(HvSteppedFCurve_eval, TakesHostileParametersUnderEveryMethod)
@@ -224,6 +259,7 @@
     // Signed zeros, subnormals, values near the double limits, infinities and NaN.
     double const hostile[] = {0.0,   -0.0,       4.9e-324, -4.9e-324, 1e308, -1e308,
                               1e-17, 2147483648, 9.1e15,   kInfinity, kNaN,  -kInfinity};
+    std::vector<double> const allHostile(std::begin(hostile), std::end(hostile));
     // The second key set spans about 2e308, beyond the largest double, and the third spans a
     // single subnormal. Every stored method 0 to 5 must still give 0 or 1 for booleans and a
     // finite value for integers.
@@ -244,6 +280,8 @@
                 // The result of FoldParameter is not checked; only the call is exercised.
                 on.FoldParameter(p);
             }
+            ExpectManyAsEval(on, allHostile);
+            ExpectManyAsEval(number, allHostile);
         }
     }
 }
@@ -314,6 +352,27 @@
     curve.EvalMany(nullptr, 0, nullptr, 0);
 }
 
+TEST(HvSteppedFCurve_eval, GivesTheSameValuesInOneCallWhenTheParametersLeap)
+{
+    // Keys at 0 to 199, each with its own index as value.
+    OpenInteger curve(0);
+    for (int i = 0; i < 200; ++i) {
+        curve.CreateKey(i, i);
+    }
+    // 73 and 200 share no factor, so each key is reached once, in leaps of 73 forward or 127 back.
+    // 199.5 lies beyond the last key, whose value is held there.
+    std::vector<double> parameters;
+    for (int i = 0; i < 200; ++i) {
+        parameters.push_back(i * 73 % 200 + 0.5);
+    }
+    double values[200];
+    curve.EvalMany(parameters.data(), 200, values, 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(values[i], i * 73 % 200);
+    }
+    ExpectManyAsEval(curve, parameters);
+}
+
 TEST(HvSteppedFCurve_eval, AllocatesNothing)
 {
     OpenInteger curve(0, {{0, 1}, {4, 7}, {10, 3}});
